The end-to-end stitch tests never look at framing. A clip or still can be fitted with black bars, fill the frame, or sit on a blurred copy of itself, and a project can set the default for entries without a framing of their own. A regression in any of that would pass unseen, and even the shape test looks only at the band above the picture.

Please cover fit, fill and blur for clips and stills in landscape and square output, plus a project default beside entries that override it, in both engines. Also have the shape test check the lower band.

The comment at the top of the file lists the output options it exercises: square and 4:5 shapes, even loudness, the clips' sound under the soundtrack, and trimmed clips. Framing is not among them, although `QueueEntry` carries a `framing` field and `ProjectContents` carries a default for it. The nearest existing check is `output_shapes`, which knows only the plain fit: a 4:3 picture across the full width, black above it.

That check is also thinner than its comment. It says the picture is centred between black bands, but it computes one `band` height and reads one pixel in the upper band and one in the centre. For the 1080 by 1080 row, `picture_height` is 810 and `band` is 135, so it reads row 67 and row 540. If the picture sat too low or too tall, the lower band would be wrong and nothing would say so.

Framing needs more than a test for black bands. Fill and blur both leave no black area, so a check that only asks whether the bands are covered would accept either when the other was requested. I need a source picture in which the two look different at a known place.

A gray picture with a white stripe down each side does that. The source is 320 by 240 and each stripe is 32 pixels wide, a tenth of the width. Fitting shows the whole picture, so the left stripe lies just inside the fitted picture's left edge. Filling enlarges the picture until the canvas is covered and cuts the excess, so that same spot on the canvas holds something else.

In a square canvas the fitted picture is 1080 by 810. I read column 54, a twentieth of the picture's width, which maps back to source column 16, inside the white stripe. Filled, the picture is 1440 by 1080 with 180 columns cut from each side, so output column 54 comes from source column 52, which is gray. One pixel therefore tells a filled frame from a fitted one.

Landscape output is worth its own rows because the bands move to the sides. There the fitted picture is 1440 by 1080 and starts at column 240, so the edge point is column 312. Filled, the scale is 6, and column 312 again falls on source column 52, which is gray. The band point at column 120 falls on source column 20, which is the white stripe. For that reason the filled bands are only required to be bright, not to match the centre.

The expectations then become simple. A fit has both band points under 20 and the stripe above 200. A blur has both band points above 20 and the stripe still above 200, because the whole picture is in front. A fill has both bands above 120 and the stripe point under 200. In every case the centre lies between 120 and 200, which suits a 0xA0 gray whether the gray conversion keeps the limited range or widens it.

I keep the blur check deliberately loose in the bands. How strongly the background is blurred, and whether it is darkened, is the business of the filter builder, and this test should not freeze it. What a viewer would notice is black where a background belongs, or a picture cut off at the sides, and both of those fail.

The band and edge positions belong in one small function that works from the canvas size, so that `output_shapes` and the new cases agree on where the bands are. For the square and 4:5 rows it gives exactly the upper point and centre that are read today, so those checks keep their strength. For the square row the added lower point is row 1012, well inside the band that begins at row 945.

The comparison itself returns a text describing what is wrong, empty when nothing is. A helper using `QVERIFY2` would only return from itself and let the calling case carry on. With a returned text the case fails at its own line, and the message holds the framing, the time and all four readings, which is what someone would want when a row breaks.

Each framing row renders a clip followed by a still and looks at the middle of both. Stills and videos have separate segment commands, so one passing says little about the other. Two blurred entries in one queue are also useful for the single-pass engine, where `framed_filter` takes a tag to keep each entry's graph labels apart. I set the typed `framing` field on the request's entries rather than guessing at the record's key.

The project default goes through `stitch_request_for`, which the window and the command line share. `StitchRequest` has no default of its own, so the default is probably resolved onto the entries at that step. The case uses a fill project with a clip that says nothing, a still that asks for "fit" and a still that asks for "blur", so an override that is ignored shows up as a filled frame.

In that case I put a half-second cross-fade between the two stills, because that is where the segment engine cuts and blends finished pieces. The clip runs to 1.0 s, the first still runs from there to 3.0 s, and the second starts at 2.5 s. The samples at 0.5, 1.5 and 4.0 s all lie clear of the blend, with enough margin for a segment piece that runs a frame long. I don't check for leftover temporary files there, since framing is the subject of that case.

The cost is render time: twelve rows of two seconds each, and two project runs of four and a half seconds. I considered running all four shapes, but square already stands for bands above and below, and landscape stands for bands at the sides. The taller shapes would repeat the square geometry with larger bands, so I leave them out of the framing rows.

@@ -1,17 +1,20 @@
 // End-to-end runs of the output options that a queue may use or not: square
-// and 4:5 shapes, even loudness, the clips' sound under the soundtrack and
+// and 4:5 shapes, pictures that fill the frame or lie on a blurred copy of
+// themselves, even loudness, the clips' sound under the soundtrack and
 // trimmed clips; picture and sound kept together across sources of different
 // frame rates; the queue's total against the video's length, the steps a run
 // reports and the sound's channels. Every case runs in both engines with the
 // real ffmpeg.
 
 #include "common/test_main.h"
+#include "project/project_file.h"
 #include "project/queue_summary.h"
 #include "shell/log.h"
 #include "stitch/stitch_commands.h"
 #include "stitch/stitch_worker.h"
 #include "stitch_e2e_helpers.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,67 @@
     return values;
 }
 
+// Where to look at a frame made of a 4:3 picture: in the two bands that are
+// left when the whole picture is fitted into the canvas, just inside the fitted
+// picture's left edge, and in the centre.
+struct FramePoints {
+    QPoint first_band;   // above the fitted picture, or to its left
+    QPoint second_band;  // below the fitted picture, or to its right
+    QPoint left_edge;
+    QPoint centre;
+};
+
+FramePoints frame_points(int width, int height) {
+    const int picture_width = std::min(width, height * 4 / 3);
+    const int picture_height = picture_width * 3 / 4;
+    const int left = (width - picture_width) / 2;
+    const int top = (height - picture_height) / 2;
+    FramePoints points;
+    if (top > 0) {
+        points.first_band = QPoint(width / 2, top / 2);
+        points.second_band = QPoint(width / 2, height - 1 - top / 2);
+    } else {
+        points.first_band = QPoint(left / 2, height / 2);
+        points.second_band = QPoint(width - 1 - left / 2, height / 2);
+    }
+    points.left_edge = QPoint(left + picture_width / 20, height / 2);
+    points.centre = QPoint(width / 2, height / 2);
+    return points;
+}
+
+int gray_at(const QByteArray& gray, int width, const QPoint& point) {
+    return quint8(gray.at(point.y() * width + point.x()));
+}
+
+// What is wrong with the framing of the striped picture at time t; empty when
+// nothing is. Fitted or on its blurred copy, the whole picture shows, with its
+// white stripe at the left edge; filling the frame, the stripe is cut off or
+// moved outwards and the gray middle is there. Only a fitted picture leaves
+// black bands.
+QString framing_problem(const QString& path, double t, const QString& orientation, const QString& framing) {
+    const Canvas canvas = canvas_for(orientation);
+    const QByteArray gray = gray_frame(path, t);
+    if (gray.size() != canvas.width * canvas.height)
+        return QString("%1 bytes of picture at %2 s").arg(gray.size()).arg(t);
+    const FramePoints points = frame_points(canvas.width, canvas.height);
+    const int first = gray_at(gray, canvas.width, points.first_band);
+    const int second = gray_at(gray, canvas.width, points.second_band);
+    const int edge = gray_at(gray, canvas.width, points.left_edge);
+    const int centre = gray_at(gray, canvas.width, points.centre);
+    bool right = centre > 120 && centre < 200;
+    if (framing == "fill") right = right && std::min(first, second) > 120 && edge < 200;
+    else if (framing == "blur") right = right && std::min(first, second) > 20 && edge > 200;
+    else right = right && std::max(first, second) < 20 && edge > 200;
+    if (right) return {};
+    return QString("%1 at %2 s: bands %3 and %4, left edge %5, centre %6")
+        .arg(framing)
+        .arg(t)
+        .arg(first)
+        .arg(second)
+        .arg(edge)
+        .arg(centre);
+}
+
 // The frame number a marker clip shows (its centre is 16 + 4 * frame number).
 int marker_frame(double luma) { return qRound((luma - 16.0) / 4.0); }
 
@@ -95,6 +159,8 @@
     void cleanup();
     void output_shapes_data();
     void output_shapes();
+    void framed_pictures_data();
+    void framed_pictures();
     void even_loudness_data();
     void even_loudness();
     void clip_sound_under_soundtrack_data();
@@ -105,6 +171,8 @@
     void trimmed_clip_sync_beside_cross_fade_data();
     void trimmed_clip_sync_beside_cross_fade();
     void render_program_reads_the_new_settings();
+    void project_framing_beside_own_framings_data();
+    void project_framing_beside_own_framings();
     void av_sync_across_frame_rates_data();
     void av_sync_across_frame_rates();
     void total_is_the_videos_length_data();
@@ -143,10 +211,18 @@
     old_tmpdir_ = qgetenv("TMPDIR");
     const QString m = media_ + "/";
     make({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1", m + "still.png"});
+    // A gray 4:3 picture with a white stripe, a tenth of its width, down each side.
+    const QString striped =
+        "color=c=0xA0A0A0:s=320x240:r=24:d=1,drawbox=x=0:y=0:w=32:h=240:color=white:t=fill,"
+        "drawbox=x=288:y=0:w=32:h=240:color=white:t=fill";
+    make({"-f", "lavfi", "-i", striped, "-frames:v", "1", m + "striped.png"});
     // A landscape clip with sound.
     make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=24:duration=1", "-f", "lavfi", "-i",
           "sine=f=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
           "-shortest", m + "landscape.mp4"});
+    // The striped picture as a clip with sound.
+    make({"-f", "lavfi", "-i", striped, "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:duration=1", "-c:v",
+          "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", m + "striped.mp4"});
     // Frame markers: the centre of frame n is 16 + 4n, 30 fps, 2 s.
     make({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=30:d=2,format=yuv420p,geq=lum='16+4*N':cb=128:cr=128",
           "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-crf", "10",
@@ -215,10 +291,40 @@
     // The 4:3 picture fills the width, centred between black bands.
     const QByteArray gray = gray_frame(out, 0.5);
     QCOMPARE(gray.size(), width * height);
-    const int picture_height = width * 3 / 4;
-    const int band = (height - picture_height) / 2;
-    QVERIFY(quint8(gray.at((band / 2) * width + width / 2)) < 20);
-    QVERIFY(quint8(gray.at((height / 2) * width + width / 2)) > 20);
+    const FramePoints points = frame_points(width, height);
+    QVERIFY(gray_at(gray, width, points.first_band) < 20);
+    QVERIFY(gray_at(gray, width, points.second_band) < 20);
+    QVERIFY(gray_at(gray, width, points.centre) > 20);
+    QCOMPARE(entries_of(tmp_), QStringList());
+}
+
+void TestStitchFeaturesE2E::framed_pictures_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QString>("framing");
+    // A 4:3 picture leaves bands at the sides of a landscape frame, above and below in a square.
+    for (const bool fast : {false, true})
+        for (const char* orientation : {"landscape", "square"})
+            for (const char* framing : {"fit", "fill", "blur"})
+                QTest::addRow("%s %s %s", fast ? "single-pass" : "segment", orientation, framing)
+                    << fast << QString::fromLatin1(orientation) << QString::fromLatin1(framing);
+}
+
+void TestStitchFeaturesE2E::framed_pictures() {
+    QFETCH(bool, fast);
+    QFETCH(QString, orientation);
+    QFETCH(QString, framing);
+    // The same picture as a clip and as a still, 1 s each, framed alike.
+    StitchRequest request =
+        request_of({video_item(media_ + "/striped.mp4", 1.0), image_item(media_ + "/striped.png", 1.0)},
+                   out_path("framed"), orientation);
+    for (QueueEntry& entry : request.entries) entry.framing = framing;
+    const Outcome o = render(request, fast);
+    QVERIFY2(o.success, qPrintable(o.message));
+    for (const double t : {0.5, 1.5}) {
+        const QString problem = framing_problem(request.output_file, t, orientation, framing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(entries_of(tmp_), QStringList());
 }
 
@@ -415,6 +521,30 @@
     QCOMPARE(entries_of(tmp_), QStringList());
 }
 
+void TestStitchFeaturesE2E::project_framing_beside_own_framings_data() { add_engines(); }
+
+void TestStitchFeaturesE2E::project_framing_beside_own_framings() {
+    QFETCH(bool, fast);
+    // A project that fills the frame: the clip has no framing of its own, the
+    // stills after it have, and a cross-fade joins the two.
+    ProjectContents contents;
+    contents.orientation = "square";
+    contents.framing = "fill";
+    contents.media_items = queue_entries_from_data(
+        QVariantList{video_item(media_ + "/striped.mp4", 1.0), image_item(media_ + "/striped.png", 2.0),
+                     transition_item("cross_fade", 0.5), image_item(media_ + "/striped.png", 2.0)});
+    contents.media_items[1].framing = "fit";
+    contents.media_items[3].framing = "blur";
+    const QString out = out_path("project_framing");
+    const Outcome o = render(stitch_request_for(contents, out), fast);
+    QVERIFY2(o.success, qPrintable(o.message));
+    // The clip lasts to 1.0 s, the first still to 3.0 s; the second starts at 2.5 s.
+    for (const auto& [t, framing] : {std::pair{0.5, "fill"}, std::pair{1.5, "fit"}, std::pair{4.0, "blur"}}) {
+        const QString problem = framing_problem(out, t, contents.orientation, framing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 void TestStitchFeaturesE2E::av_sync_across_frame_rates_data() {
     QTest::addColumn<bool>("fast");
     QTest::addColumn<double>("tolerance");  // seconds between a flash and its beep
